The comment above the customer-number lookup test says that the lookup gives what the rule gives for each pair, but nothing in the tests compares the two. The table checks only the rule, and the last-characters form is looked up just once, with no duplicate and no number that names nobody. If the lookup and the rule drifted apart, a debit result could go to the wrong patient unnoticed. Please make the tests hold the lookup to the rule under both forms, including duplicates and numbers that name nobody. Existing checks stay.

The table loop passes each number and code to CustomerNumberNames and compares the answer with c.names. It stops there, so the cases in the table say nothing about CustomerMatcher. The comment above the lookup test nevertheless promises that the lookup over every patient gives what the rule gives for each pair. The lastFour part of that test compares patientsNamedBy with one literal list, which is not a comparison with the rule. The fault is therefore in the test logic: it claims an agreement that it does not check.

This matters because the rule and the lookup are two routes to the same answer. The header declares CustomerNumberNames as a function over one pair, while CustomerMatcher keeps patients in hashes by key. Both probably build on the same two key functions, but a test should not rely on that. If one route changed how it treats blanks or an empty code, the table would still pass as long as the rule itself was right.

The cheapest place to tie them together is the table loop. For each case I build a matcher with the same CustomerNumberRule, add one patient with the case's code, and expect either patient 1 or an empty list, depending on c.names. Take the number 00000000000000000012 with the code 12 and lastCharacters 4. Today the loop only checks that the rule answers false. With the change it also checks that the lookup returns an empty list. With lastCharacters 0 the same pair must give true from the rule and patient 1 from the lookup.

One patient at a time cannot show what happens when codes share a key, so I also want a test with several patients in one matcher. It asks CustomerNumberNames about every patient in turn, collects the ids it accepts, and compares that list with patientsNamedBy. For 00000000000000000345, the default form should collect patients 2, 3 and 5, because 0345 and 345 are equal once the leading zeros are gone. The last-four form should collect 2 and 5 only. A number padded with blanks before 345 separates the forms further: by default it names the same three patients, but its last four characters are a blank and 345, which is none of the codes. A number of blanks only, alongside a patient with an empty code, covers the side that must name nobody.

I considered replacing the literal lists with this comparison, but then a mistake made in both routes would pass. Literal answers pin down what is right, and the comparison pins down that the two routes agree. So the existing lastFour check, where the number ending in 0345 names patient 2, stays as it is. After it I expect a number ending in 1345 to name nobody, since the character before 345 counts in this form. Then I add patient 5 with the code 0345 and expect 2 and 5, both for the zero-padded number and for one that starts with 9999.

The comparison includes the order of the ids, because QList equality does. Collecting them in the order in which the patients were added should match, as the matcher probably appends to the list under each key. The header also says that requested numbers and account numbers are consulted before the patient codes. I record neither in these matchers, so the codes decide and the comparison with the rule is a fair one.

The comment on the lookup test should then describe only its literal results, and the promise of agreement moves to the test that keeps it. The new code names QList and std::int32_t directly in more places, so I include their headers here instead of relying on the matcher's header. The failure messages should give the number and the form of the rule, because a bare mismatch between two id lists inside a loop would not show which input caused it.

@@ -2,7 +2,9 @@
 // the rule, and the duplicates that name nobody for sure.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
+#include <cstdint>
 
 #include "ledger/debit_import/customer_match.h"
 
@@ -43,11 +45,44 @@
                                   CustomerNumberRule{c.lastCharacters}),
               c.names)
         << "number \"" << c.number << "\", code \"" << c.code << "\", last " << c.lastCharacters;
+    // The lookup with this one patient gives the same answer.
+    CustomerMatcher matcher(CustomerNumberRule{c.lastCharacters});
+    matcher.addPatient(1, QString::fromUtf8(c.code));
+    EXPECT_EQ(matcher.patientsNamedBy(QString::fromUtf8(c.number)),
+              c.names ? QList<std::int32_t>({1}) : QList<std::int32_t>())
+        << "lookup of \"" << c.number << "\", code \"" << c.code << "\", last "
+        << c.lastCharacters;
   }
 }
 
-// The lookup over every patient gives what the rule gives for each pair: one
-// patient, nobody, or every patient whose code the number names.
+// The lookup over several patients gives what the rule gives for each pair,
+// under both forms of the rule, in the order the patients were added.
+TEST(CustomerMatch, TheLookupAgreesWithTheRule) {
+  const struct {
+    std::int32_t id;
+    const char* code;
+  } patients[] = {{1, "0012"}, {2, "0345"}, {3, "345"}, {4, ""}, {5, "0345"}};
+  const char* const numbers[] = {"00000000000000000012", "00000000000000000345",
+                                 "                 345", "                    "};
+  for (const int lastCharacters : {0, 4}) {
+    const CustomerNumberRule rule{lastCharacters};
+    CustomerMatcher matcher(rule);
+    for (const auto& p : patients) matcher.addPatient(p.id, QString::fromUtf8(p.code));
+    for (const char* number : numbers) {
+      QList<std::int32_t> named;
+      for (const auto& p : patients) {
+        if (CustomerNumberNames(QString::fromUtf8(number), QString::fromUtf8(p.code), rule)) {
+          named.append(p.id);
+        }
+      }
+      EXPECT_EQ(matcher.patientsNamedBy(QString::fromUtf8(number)), named)
+          << "number \"" << number << "\", last " << lastCharacters;
+    }
+  }
+}
+
+// What the lookup finds: one patient, nobody, or every patient whose code the
+// number names.
 TEST(CustomerMatch, TheLookupFindsEveryPatientTheNumberNames) {
   CustomerMatcher matcher(CustomerNumberRule{});
   matcher.addPatient(1, "0012");
@@ -63,4 +98,8 @@
   lastFour.addPatient(2, "0345");
   lastFour.addPatient(3, "345");
   EXPECT_EQ(lastFour.patientsNamedBy("00000000000000000345"), QList<std::int32_t>({2}));
+  EXPECT_EQ(lastFour.patientsNamedBy("00000000000000001345"), QList<std::int32_t>());
+  lastFour.addPatient(5, "0345");  // the same four characters: a duplicate here too
+  EXPECT_EQ(lastFour.patientsNamedBy("00000000000000000345"), QList<std::int32_t>({2, 5}));
+  EXPECT_EQ(lastFour.patientsNamedBy("99990000000000000345"), QList<std::int32_t>({2, 5}));
 }
